In the stock item selection list, a typed quantity that is not a valid number as a whole is still written to the document: "1.000,5" becomes 1 and a lone comma becomes 0. Refuse such text, tell the user, and leave the entry's quantity unchanged.

SetCellText replaces every comma in the typed text with a point and passes the result to wcstod with a null end pointer. wcstod converts the longest numeric prefix and ignores the rest, and without the end pointer the function cannot tell that anything was left over. Text with two separators is therefore cut short silently, and text that holds no number is treated as 0. Both results go straight to SetRowQuantity, and an entry quantity of 0 or less removes the item from the document, so a slip of the finger can drop a batch the user had already entered.

With "1.000,5" the present lines build "1.000.5", wcstod stops at the second point, and SetRowQuantity receives 1. With "," they build ".", nothing converts, and SetRowQuantity receives 0. Under the new lines, both texts leave the end pointer before the terminator, so the reader returns false and SetRowQuantity is not called. "2,5" still becomes 2.5, and "5," is still read as 5, because wcstod accepts a trailing point.

I do not want to guess that one of the separators groups thousands. "1.000" is already read as 1, and a new interpretation would change quantities that are entered correctly today. Refusing text that is not fully consumed is the smaller and safer rule. To tell the user, I use ReportRefusedCell, which the base list form already declares for refused cell text. I expect it to show a message, but its exact wording still has to be checked. The conversion moves into a small helper beside Number, so SetCellText only decides between refusing the text and entering the quantity.

Empty or null text must keep its meaning of 0, because clearing the cell is a reasonable way to remove a batch; wcstod on an empty string ends at the terminator, so it passes without a special case. Negative values are still raised to 0 before SetRowQuantity. Text with trailing blanks is now refused as well, which matters only if some caller passes it. A test should pin down that "1.000,5" and "," leave a held quantity of 5 as it is, that "2,5" enters 2.5 where the stock allows it, and that empty text still enters 0.

@@ -52,6 +52,19 @@
 
 CString Number(double value) { return stockdoc::DecimalText(value, 2); }
 
+// Reads a typed quantity; empty text gives 0. False when the text as a whole is not a number, such
+// as "," or "1.000,5", of which wcstod would read only the beginning.
+bool ReadQuantity(const wchar_t* text, double* quantity) {
+    std::wstring typed(text ? text : L"");
+    // The editor accepts both separators but wcstod expects a point in the default C locale, so
+    // "2,5" is read as 2.5.
+    for (wchar_t& c : typed)
+        if (c == L',') c = L'.';
+    wchar_t* end = nullptr;
+    *quantity = std::wcstod(typed.c_str(), &end);
+    return *end == L'\0';
+}
+
 }  // namespace
 
 CFormStockItemSelect::CFormStockItemSelect(CModStock::CModStockItemsDocument* items)
@@ -163,12 +176,12 @@
 
 void CFormStockItemSelect::SetCellText(int row, int position, const wchar_t* text) {
     if (m_columns.PositionToColumn(position) != kPcs) return;
-    std::wstring typed(text ? text : L"");
-    // The editor accepts both separators but wcstod expects a point in the default C locale, so
-    // "2,5" is read as 2.5. Empty or unreadable text gives 0.
-    for (wchar_t& c : typed)
-        if (c == L',') c = L'.';
-    const double quantity = typed.empty() ? 0 : std::wcstod(typed.c_str(), nullptr);
+    double quantity = 0;
+    if (!ReadQuantity(text, &quantity)) {
+        // The document keeps what it holds.
+        ReportRefusedCell(text);
+        return;
+    }
     SetRowQuantity(row, quantity > 0 ? quantity : 0);
 }
 
